The drawing test for TDibCaret says the line appears only when the caret is on, visible and owned, but it looks at a single frame right after ShowCaret. A caret that ignored its blink phase when drawing would still pass. Please cover the frames on either side of the first two phase changes, so the pixels are tied to the blink. Two more promises of the caret need tests: a colour with distinct red, green and blue values is drawn as given, and HandOver resets what it should while keeping the colour and the blink countdown.

The name DrawsTwoPixelLineAtSixtyPercentOnlyWhenOnVisibleAndOwned makes three claims: the caret is on, it is visible, and it has an owner. The table behind it has a case for HideCaret and a case for a null owner, but none for the hidden half of the blink. The loop calls caret.Draw once per case, so it examines only the first frame after ShowCaret, which lies in the visible phase.

That leaves a real hole. Phases reads Showing after each draw, so it follows the flag and never looks at the bitmap. If Draw toggled the flag correctly but painted the line regardless of it, the strings from Phases would still match, and the three table cases would still pass.

The timing I need follows from the class. FCount starts at DefaultSpeed, which is 12, ShowCaret leaves the countdown alone, and Draw counts first and paints afterwards. On a fresh caret, frames 1 to 11 are therefore visible. Frame 12 flips the phase before painting and is hidden, as is everything up to frame 23, and frame 24 flips back and is visible again.

The boundaries are the frames worth checking, because an error in the order of counting and painting shows up there. If Draw painted before counting, frame 12 would still carry a line, and a case somewhere in the middle of the hidden phase would miss that. So I give TCase a Frames field and add cases for frames 11, 12, 23 and 24. The three existing cases keep their meaning with Frames set to 1.

Take frame 12 as an example. The present lines have no way to express it, since every case stops after one draw with the line at (5, 6) if the caret is owned and on. With the new field, the loop runs twelve frames and the case expects alpha 0 at (5, 6). For frame 24 the same pixel must be painted again, and it goes through the existing checks on a drawn line.

The pixels of earlier frames must not leak into the one being examined. If I only repeated caret.Draw inside one scene, frame 12 would find the line left by frame 11 and fail for the wrong reason. I therefore move the begin, clear, draw and end sequence into a small helper, DrawOneFrame, and call it once per frame. Each frame starts from a transparent bitmap, so what remains after the loop is the last frame alone. Using Phases to run up to the frame would also work, but it draws without opening a scene, and I prefer not to mix the two ways of drawing on one context.

Colour is the second gap. DefaultColor is 192, which has only a red part, and TColor keeps red in the low byte while the bitmap's pixels keep blue there. A conversion that swapped green and blue would be invisible with that colour, because both are zero. The colour setter also deserves a check that reaches the pixels.

For that I pick 0x00804020, whose red, green and blue are 32, 64 and 128, so any swap of channels is noticed. At 60 percent the alpha is about 153, and the stored premultiplied channels are about 19, 38 and 77. TBitmap::StraightRow divides the alpha back out, so the test can compare with 32, 64 and 128 directly. I allow a difference of 3, because rounding to whole bytes at that alpha costs less than 2 per channel.

I keep this as its own test instead of adding a colour column to the table. The table's checks on a drawn line are probably written for dark red, and a column would force me to turn exact comparisons with zero into approximate ones. Leaving them alone means no existing check gets weaker.

The third gap is HandOver. Its contract is that the new owner gets a caret that is switched off, placed at (0, 0) and DefaultHeight tall, while the colour and the blink countdown stay. Its effect on the current phase is not spelled out there, so I do not assert Showing straight after the call. Once the second owner calls ShowCaret, the phase is visible at once by contract, and the countdown can be observed safely.

With five frames drawn before the handover, 7 counts remain. After the second ShowCaret, the next six draws stay visible and the seventh flips, so eight draws must read "11111100". If HandOver restarted the countdown at 12, the same eight draws would read "11111111", so the string really separates the two behaviours. The caret also gets a place, a height of 10 and a colour before the handover, none of them the default, so that neither the resets nor the kept colour can pass by accident.

The comment at the top of the file summarises the tests, so it has to mention the blink boundaries, the colour and the handover. Nothing outside the tests needs to change. These cases describe behaviour the caret already promises, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the blink timing and drawing of TDibCaret. Phases draws the caret once per frame and
  * records after each draw whether it is in its visible phase, so a test can compare a string of 1s
  * and 0s with the expected cycle. One test checks that ShowCaret during the hidden phase shows the
- * caret at once while its countdown keeps running. Another draws into a cleared context and checks
- * the colour, opacity and extent of the line.
+ * caret at once while its countdown keeps running, and one checks what HandOver resets and what it
+ * keeps. The drawing tests draw into a cleared context: one checks the colour, opacity and extent
+ * of the line and that it comes and goes with the blink phase, the other a colour set by the caller.
  */
 #include "engine/vx_caret.h"
 
@@ -30,6 +31,16 @@
         out += caret.Showing() ? '1' : '0';
     }
     return out;
+}
+
+// Draws the caret as one frame of its own: the context is cleared first, so afterwards its bitmap
+// holds only what this draw left.
+void DrawOneFrame(TDibCaret& caret, TVXDibContext& context)
+{
+    context.BeginScene();
+    context.Clear();
+    caret.Draw(context);
+    context.EndScene();
 }
 
 } // namespace
@@ -61,6 +72,29 @@
     EXPECT_EQ(Phases(caret, context, 8), "11111110");
 }
 
+TEST(DibCaret, HandOverResetsPlaceAndHeightButKeepsColourAndCountdown)
+{
+    TObject first;
+    TObject second;
+    TDibCaret caret;
+    TVXDibContext context(8, 8);
+    caret.ShowCaret(&first, 10);
+    caret.SetX(5);
+    caret.SetY(2);
+    caret.SetColor(0x00804020);
+    Phases(caret, context, 5);
+    caret.HandOver(&second);
+    EXPECT_EQ(caret.Owner(), &second);
+    EXPECT_FALSE(caret.FShowCaret);
+    EXPECT_EQ(caret.X(), 0);
+    EXPECT_EQ(caret.Y(), 0);
+    EXPECT_EQ(caret.Height(), TDibCaret::DefaultHeight);
+    EXPECT_EQ(caret.Color(), 0x00804020u);
+    // 5 of the 12 counts are used up, so the seventh draw from here flips the phase.
+    caret.ShowCaret(&second, 10);
+    EXPECT_EQ(Phases(caret, context, 8), "11111100");
+}
+
 TEST(DibCaret, DrawsTwoPixelLineAtSixtyPercentOnlyWhenOnVisibleAndOwned)
 {
     TObject owner;
@@ -68,12 +102,18 @@
         const char* Name;
         bool Owned;
         bool Hide;
+        int Frames; // frames drawn after ShowCaret; the last one is examined
         bool Drawn;
     };
     const TCase cases[] = {
-        { "shown", true, false, true },
-        { "hidden", true, true, false },
-        { "no owner", false, false, false },
+        { "shown", true, false, 1, true },
+        { "hidden", true, true, 1, false },
+        { "no owner", false, false, 1, false },
+        // The frame that flips the phase is already drawn in the new one.
+        { "last frame of the visible phase", true, false, 11, true },
+        { "first frame of the hidden phase", true, false, 12, false },
+        { "last frame of the hidden phase", true, false, 23, false },
+        { "visible again", true, false, 24, true },
     };
     for (const TCase& c : cases) {
         TDibCaret caret;
@@ -86,10 +126,8 @@
         // Each case gets a new context, so a line drawn by an earlier case cannot show up in a
         // later one.
         TVXDibContext context(16, 16);
-        context.BeginScene();
-        context.Clear();
-        caret.Draw(context);
-        context.EndScene();
+        for (int i = 0; i < c.Frames; ++i)
+            DrawOneFrame(caret, context);
         // (5, 6) lies on the line, between its top at y 2 and its bottom at y 12.
         const uint32_t p = context.Bitmap()->Pixel(5, 6);
         if (!c.Drawn) {
@@ -111,4 +149,24 @@
     }
 }
 
+TEST(DibCaret, DrawsInTheColourItIsGiven)
+{
+    TObject owner;
+    TDibCaret caret;
+    caret.ShowCaret(&owner, 10);
+    caret.SetX(5);
+    caret.SetY(2);
+    // Red $20, green $40, blue $80: all different, so swapped channels are noticed.
+    caret.SetColor(0x00804020);
+    TVXDibContext context(16, 16);
+    DrawOneFrame(caret, context);
+    // Straight alpha, so the channels compare with the caret colour directly.
+    uint32_t row[16];
+    context.Bitmap()->StraightRow(6, row);
+    EXPECT_NEAR(double(AlphaOf(row[5])), 0.6 * 255, 3);
+    EXPECT_NEAR(double(RedOf(row[5])), 0x20, 3);
+    EXPECT_NEAR(double(GreenOf(row[5])), 0x40, 3);
+    EXPECT_NEAR(double(BlueOf(row[5])), 0x80, 3);
+}
+
 } // namespace mirelo
